A check extension stores the same pre- or post-condition as often as it is passed in. `addVorbedingung` and `addNachbedingung` append without looking at what is already there, and `setVorbedingungen` and `setNachbedingungen` take over a list together with its repeats. A `Bedingung` is identified by its number, so a second one with the same number says nothing new, yet whoever reads the lists meets it twice. Each of the two lists should hold a number at most once, at the place where it first came in. Conditions with different numbers keep their order, and the two lists stay independent of each other.

The two add functions are bare `push_back` calls, and the two set functions are bare list assignments. Nothing in any of the four compares the incoming condition with the stored ones. `Bedingung` carries only a number, and its `operator==` compares exactly that number, so two conditions with the same number are the same condition. The lists therefore represent a set with an order, but they do not behave like one. A plugin that assembles its conditions from several sources can easily hand over the same number twice.

A small example shows the effect. If a plugin calls `addVorbedingung` with the numbers 1, 2 and 1, `vorbedingungen` holds 1, 2, 1 today, and it should hold 1, 2. If it calls `setVorbedingungen` with 3, 5, 3 and then adds 5, the list ends up as 3, 5, 3, 5 today, and it should be 3, 5. The conditions are stored for the core library, which probably evaluates or reports each entry it finds, so a repeat most likely costs a second evaluation or a doubled message. I still have to check how it reads them, but I see no reading in which the repeat is useful.

I put the rule into one helper, `ergaenze`, which searches the list with `std::find` and appends only when no equal condition is there. Both add functions call it. A second helper, `ohneWiederholung`, builds a fresh list by running every incoming condition through `ergaenze`, and both set functions assign its result. This way the adding and the setting paths cannot disagree about what counts as a repeat, and the pre- and post-conditions follow the same rule.

`std::list::unique` looks tempting for the set functions, but it removes only neighbouring repeats, so 3, 5, 3 would pass through unchanged. Sorting first would make it work, but that would destroy the order the plugin chose. A `std::set` as the member is no option either: the getters return `const std::list<Bedingung>&`, and callers rely on that type. The linear search makes setting a list quadratic in its length, which I accept because a check extension probably has only a handful of conditions.

The first occurrence wins, so adding an existing number again does not move it to the end. That keeps the order of the distinct conditions exactly as it is today, and only the repeats disappear. A caller that passes distinct numbers sees no difference in the contents. The example plugin, which adds pre-condition 1 and post-condition 2, is such a case. What a caller can notice is that the size of a list no longer equals the number of add calls when some of them repeat a number.

Two edge cases deserve care. The first is passing an extension its own list, as in `setVorbedingungen(x.getVorbedingungen())`, where the parameter refers to the member itself. Clearing the member and refilling it from the parameter would leave it empty, so the new list is built completely before the assignment happens. The second is the same number as both a pre- and a post-condition. This stays allowed, because each call searches only its own list. An empty argument still empties the list, since the loop then adds nothing.

The comments need to follow. The file comment speaks of plain lists, which no longer says enough once a number can stand in them only once. The comment on the set functions says that later additions go behind the new conditions, which holds only for numbers that are not already present, so I qualify it. `std::find` also needs `<algorithm>`, which I include directly.

A test should pin down that adding 1, 2, 1 gives 1, 2 for both kinds of condition, and that setting 3, 5, 3 gives 3, 5, which would catch a solution that only looks at neighbours. It should also add 5 after that set and expect no change, then add 7 and expect it at the end. Setting a list from its own getter must leave it as it is, and a number used as a pre-condition must still be accepted as a post-condition.

@@ -1,13 +1,32 @@
 /*
  * Sets up extensions that offer check services. The constructors differ only in the form of
  * coverage they pass on; the base stores it and fetches the service objects. The pre- and
- * post-conditions are kept here as plain lists, which fetching a service does not consult.
+ * post-conditions are kept here as two lists, each holding a condition number at most once;
+ * fetching a service does not consult them.
  */
 #include <noltplugin/extensions/NOlTValidierungsServiceErweiterung.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kFactoryName[] = "nolt_plugin_get_check_service";
+
+// Appends the condition unless the list already holds an equal one (the same number).
+void ergaenze(std::list<Bedingung>& liste, const Bedingung& bedingung) {
+    if (std::find(liste.begin(), liste.end(), bedingung) == liste.end()) {
+        liste.push_back(bedingung);
+    }
+}
+
+// The conditions in their order, each number once, at the place where it first occurs.
+std::list<Bedingung> ohneWiederholung(const std::list<Bedingung>& bedingungen) {
+    std::list<Bedingung> ergebnis;
+    for (const Bedingung& bedingung : bedingungen) {
+        ergaenze(ergebnis, bedingung);
+    }
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -52,21 +71,25 @@
     return holeServiceAls<nolt::noltplugin::iface::IValidierungsService>();
 }
 
+// A condition already in the list keeps its place. Pre- and post-conditions are looked at
+// separately, so one number may stand in both lists.
 void NOlTValidierungsServiceErweiterung::addVorbedingung(const Bedingung& bedingung) {
-    vorbedingungen.push_back(bedingung);
+    ergaenze(vorbedingungen, bedingung);
 }
 
 void NOlTValidierungsServiceErweiterung::addNachbedingung(const Bedingung& bedingung) {
-    nachbedingungen.push_back(bedingung);
+    ergaenze(nachbedingungen, bedingung);
 }
 
-// Drops conditions appended earlier; later additions go behind the new ones.
+// Drops conditions appended earlier and repeats within the list; later additions with a number
+// not yet present go behind the new ones. The list passed may be the extension's own: the new
+// one is complete before it replaces the old.
 void NOlTValidierungsServiceErweiterung::setVorbedingungen(
     const std::list<Bedingung>& bedingungen) {
-    vorbedingungen = bedingungen;
+    vorbedingungen = ohneWiederholung(bedingungen);
 }
 
 void NOlTValidierungsServiceErweiterung::setNachbedingungen(
     const std::list<Bedingung>& bedingungen) {
-    nachbedingungen = bedingungen;
+    nachbedingungen = ohneWiederholung(bedingungen);
 }
